CrossoverSection spells some of its arithmetic out twice. approxCos has two cases that compute the same value, and process has two branches for one coefficient update and two copies of the same low-pass pole. A correction made to one copy can easily miss the other. Please state each of these once, and keep the cosine values and the band outputs as they are.

The repetition sits in two functions. In approxCos, case 1 takes y as pi - x and case 2 takes it as x - pi, but both return -poly (y * y), so the sign of y is lost in the square. In process, the branch for a running ramp and the branch for dirty both clear dirty and call computeCoefficients, and they differ only in where the frequency comes from. Further down, the u1, lp1, s1 lines and the u2, lp2, s2 lines are the same one-pole step with different names.

For the cosine I let case 1 fall into case 2. Floating-point subtraction in the default rounding mode is symmetric, so x - pi is exactly the negative of pi - x. With q at 1 and x at 2.0, y is about 1.1416 today and about -1.1416 afterwards, and y * y is the same float. That exactness matters, because a unit test compares approxCos with an unfolded version using ASSERT_EQ. I keep case 0 and the default return of 0.0f as they are.

For the update, SharedRamp::next already returns the target once no steps are left, so reading ramp.target directly is unnecessary. One condition, isRunning() or dirty, can guard a single call with next(). If the ramp rests at 500 Hz and dirty is set, the present code passes 500 from ramp.target, and the new code passes 500 from next(). If the ramp is running, both take one step. If it is stopped and dirty is false, neither touches the coefficients. There is one subtle point: next() syncs again, so a target stored by another thread between the two calls starts its glide in this block instead of the following one. The running branch already has that window, and it is harmless.

For the poles I prefer a small lambda inside process, in the same way that approxCos uses poly. A private member function would need a declaration in the header, and a loop over the state array would mix in state[0], which belongs to the allpass. The lambda takes the pole's state by reference and keeps the order of operations, including where 1e-25f is added. With g at 0.5, zero states and two input samples of 1.0, lp2 is 0.25 and then 0.75 today. The nested call gives the same two values, because the inner call finishes before the outer one reads its input.

The comment about the 1e-25 offsets has to move up to the lambda, since the offset now appears there first, and it should still mention s0. The ramp comment should say that next returns the target after the ramp stops. Useful checks are exact equality of approxCos on both sides of pi, one coefficient update from a settled but dirty section, and low and high compared sample by sample with the two-pole recurrence written out.

@@ -57,7 +57,8 @@
     switch (q)
     {
         case 0:  return poly (x * x);
-        case 1:  { const float y = pi - x; return -poly (y * y); }
+        // y is only used squared, so its sign does not matter on either side of pi.
+        case 1:
         case 2:  { const float y = x - pi; return -poly (y * y); }
         default: return 0.0f;
     }
@@ -80,43 +81,41 @@
 
 void CrossoverSection::process (const float* x, float* low, float* high, int n) noexcept
 {
-    // The ramp advances one step per block. After the ramp has stopped, dirty still forces one
-    // update at the target.
-    if (frequencyRamp.isRunning())
+    // The ramp advances one step per block. After the ramp has stopped, next returns the target,
+    // and dirty still forces one update there.
+    if (frequencyRamp.isRunning() || dirty)
     {
         dirty = false;
         computeCoefficients (frequencyRamp.next());
-    }
-    else if (dirty)
-    {
-        dirty = false;
-        computeCoefficients (frequencyRamp.ramp.target);
     }
 
     const float a = allpassCoeff;
     const float g = lowpassGain;
     float s0 = state[0], s1 = state[1], s2 = state[2];
 
+    // One pole of the low-pass: returns its output and updates its state s. The 1e-25 offsets,
+    // here and on s0, keep decaying states out of the subnormal range.
+    auto onePole = [g] (float in, float& s) noexcept
+    {
+        const float u = (in - s) * g;
+        const float lp = s + u;
+        s = u + lp + 1e-25f;
+        return lp;
+    };
+
     for (int i = 0; i < n; ++i)
     {
         const float in = x[i];
 
         const float v = in - a * s0;
         const float allpass = a * v + s0;
-        // The 1e-25 offsets keep decaying states out of the subnormal range.
         s0 = v + 1e-25f;
 
-        const float u1 = (in - s1) * g;
-        const float lp1 = s1 + u1;
-        s1 = u1 + lp1 + 1e-25f;
-
-        const float u2 = (lp1 - s2) * g;
-        const float lp2 = s2 + u2;
-        s2 = u2 + lp2 + 1e-25f;
-
-        low[i] = lp2;
+        const float lp = onePole (onePole (in, s1), s2);
+
+        low[i] = lp;
         // high is the allpass minus the low band, so low + high always equals the allpass output.
-        high[i] = allpass - lp2;
+        high[i] = allpass - lp;
     }
 
     state[0] = s0;
